When the site bus refuses a payload, the logged reason can point at the wrong fault. A non-empty message from another format version is refused for its item count if that count differs too, so a desk and a field on different versions look like a corrupt message. A version sent as text containing a placeholder such as %1 garbles the reason, and a long one is written out in full. A field that is not a byte string is refused as if it were too long. The reason should name the actual fault, and an odd version value should appear intact but shortened. What is accepted must not change.

The Reader constructor is the gate that a payload passes before its decoder reads any item. It runs a chain of checks and keeps the first fault, and SiteWire.h says that this text is meant for the log. Acceptance itself is right: a payload with the wrong version or the wrong number of items never gets into items_. What goes wrong is the reason, because the chain compares root.toArray().size() with items before it looks at item 0, which holds the version.

That order hides the more useful cause. A new format version is often introduced because a message gains or loses an item, so a differing version and a differing count tend to come together. Take a reader that expects 5 items and a payload of 4 items whose first item is 2. Today the reason is "4 items, 5 expected", which reads like a truncated or corrupt message. With the version judged first, the reason is "version 2, 3 expected", and whoever reads the log knows that one of the two processes needs updating.

The version message has a fault of its own. It inserts the diagnostic notation of item 0 with one arg call and the expected version with a second one. QString::arg replaces the lowest-numbered placeholder in the string as it stands at that moment, including one that came in with the first argument. If item 0 is the text %1 and the count is right, the first call gives version "%1", %2 expected, and the second call turns it into version "3", %2 expected. That claims a version nobody sent and leaves a raw placeholder behind. Passing both strings to a single arg call avoids this, because the inserted text is not scanned again, and the result is version "%1", 3 expected.

Once the version comes first, its message is also reached by arrays of any length, so item 0 may more often be something that is no version at all, such as a long text or a nested array. Its diagnostic notation has no limit today. I cut it to 40 characters, which is plenty to recognise a stray value and keeps the log line readable. An integer version always fits, so the ordinary case loses nothing.

The edge case in the new order is the empty array. It has no item 0, and QCborArray::at answers an undefined value there, so a plain swap of the two checks would report an undefined version. The true fault is that there is nothing in the array, so I judge the version only when the array is not empty. An empty payload array therefore keeps its present reason, for example "0 items, 5 expected". An array with version 3 and the wrong count also keeps its item-count reason.

The bytes accessor mixes two faults in a similar way. It tests isByteArray and the size in one condition and has one message for both. For a limit of 64 and the name "session token", a three-character text gives "session token is not at most 64 bytes", although its length is fine and its type is the problem. I test the type on its own with the reason "session token is not a byte string". The existing message stays for a byte string that really is too long. Both cases still return an empty QByteArray.

I considered swapping the two branches inside the constructor, but the chain already calls root.toArray() repeatedly, and the empty-array condition would make it harder to follow. A small private member of Reader that takes the array and the expected count is clearer, and it remains the one place that sets items_. The comment at the top of the file lists the item count before the version, so I bring it into line with the new order.

Tests should pin the reasons as well as the refusals: another version with a different count, another version with the right count, version 3 with a wrong count, an empty array, a text version containing %1, and a very long text version. For bytes, a text and an oversized byte string should give different reasons. It still has to be checked whether an existing test compares one of these reasons word for word. A valid message must decode exactly as before, since the same conditions have to hold for items_ to be set.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the site bus messages as CBOR arrays whose first item is kWireVersion, and
  * builds the topic names they travel on. Each encode writes a fixed-length array. Each decode
- * builds a Reader, which refuses malformed CBOR, trailing bytes, a wrong item count or a wrong
- * version. The decoder then reads the items in order with type and range checks, and result hands
+ * builds a Reader, which refuses malformed CBOR, trailing bytes, another version or a wrong item
+ * count. The decoder then reads the items in order with type and range checks, and result hands
  * back either the value or the first fault. Kinds travel as names found by position in the tables
  * below, so each table must keep the order of its enum.
  */
@@ -46,14 +46,8 @@
             fail(QStringLiteral("not CBOR (%1 bytes after the value)").arg(payload.size() - stream.currentOffset()));
         else if (!root.isArray())
             fail(QStringLiteral("not an array"));
-        else if (root.toArray().size() != items)
-            fail(QStringLiteral("%1 items, %2 expected").arg(root.toArray().size()).arg(items));
-        else if (root.toArray().at(0).toInteger(-1) != kWireVersion || !root.toArray().at(0).isInteger())
-            fail(QStringLiteral("version %1, %2 expected")
-                     .arg(root.toArray().at(0).toDiagnosticNotation())
-                     .arg(kWireVersion));
         else
-            items_ = root.toArray();
+            admit(root.toArray(), items);
     }
 
     bool ok() const { return error_.isEmpty(); }
@@ -77,7 +71,12 @@
         return v.toInteger();
     }
     static QByteArray bytes(const QCborValue& v, qsizetype most, const char* what, Reader& r) {
-        if (!v.isByteArray() || v.toByteArray().size() > most) {
+        // A wrong type and an excess length are told apart, so the reason names the actual fault.
+        if (!v.isByteArray()) {
+            r.fail(QStringLiteral("%1 is not a byte string").arg(QLatin1String(what)));
+            return {};
+        }
+        if (v.toByteArray().size() > most) {
             r.fail(QStringLiteral("%1 is not at most %2 bytes").arg(QLatin1String(what)).arg(most));
             return {};
         }
@@ -106,6 +105,23 @@
     QString text(qsizetype i, const char* what) { return text(items_.at(i), what, *this); }
 
 private:
+    // Takes the array over as items_ when its version and its number of items are right. The
+    // version is judged first: a message of another version may well have another number of items,
+    // and then the version is the cause to report. An empty array holds no version, so it is
+    // refused for its number of items.
+    void admit(const QCborArray& array, qsizetype items) {
+        const QCborValue version = array.at(0);
+        // Both arguments go into one arg call, so a "%1" within a text sent as the version is not
+        // taken for a placeholder.
+        if (!array.isEmpty() && (!version.isInteger() || version.toInteger() != kWireVersion))
+            fail(QStringLiteral("version %1, %2 expected")
+                     .arg(version.toDiagnosticNotation().left(40), QString::number(kWireVersion)));
+        else if (array.size() != items)
+            fail(QStringLiteral("%1 items, %2 expected").arg(array.size()).arg(items));
+        else
+            items_ = array;
+    }
+
     QCborArray items_;
     QString error_;
 };
